A dictionary whose .aff file names an encoding that iconv does not support opens without complaint, and then every word passes as correct, so the user believes the text has been checked. Opening such a dictionary should fail with the existing main lexicon error.

When the dictionary is not in UTF-8, the constructor opens two iconv converters and stores whatever openConverter returns. That function turns a failed iconv_open into nullptr, and the constructor does not look at the result. The comment there admits the consequence: convert fails for each word and Check accepts them all. The object looks healthy, but it can never report a misspelling. With an .aff that says SET X-UNKNOWN, construction succeeds today and Check("xyzzy") returns true. With the new lines, the constructor throws ESpellError with kSpellErrMainLexicon, whose value is 3.

I reuse kSpellErrMainLexicon because its meaning, that the dictionary cannot be read, fits a dictionary in an unsupported encoding. The constructor already throws this code for unreadable files, so code that opens dictionaries probably handles it. Making Check return false instead would be worse, because it would flag correct words as well. Throwing from openConverter would be shorter, but if the second call threw, the handle from the first would leak.

That leak matters in the constructor too, because a destructor does not run for an object whose constructor throws. The unique_ptr releases Hunspell by itself, but the converters are raw handles. I therefore test both handles after both calls and close whichever one opened before throwing. The null test and the iconv_close call move into a small closeConverter helper, which the destructor uses as well. I require both directions, since a dictionary that can check words but cannot convert its suggestions back is only half usable.

A UTF-8 dictionary skips this block, and one in ISO8859-1 still opens as long as iconv supplies both converters. A test should write an .aff with an unknown SET name and expect ESpellError with code 3, next to a case where an ISO8859-1 dictionary still opens and rejects a misspelled word. The case where just one direction fails is hard to provoke with real encodings, so it has to be checked by reading.

@@ -38,9 +38,15 @@
 void* openConverter(const std::string& to, const std::string& from)
 {
     iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-    // iconv_open reports failure as -1. Turning it into nullptr gives convert and the destructor a
-    // single value to test.
+    // iconv_open reports failure as -1. Turning it into nullptr gives the constructor, convert and
+    // closeConverter a single value to test.
     return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+void closeConverter(void* converter)
+{
+    if (converter)
+        ::iconv_close(static_cast<iconv_t>(converter));
 }
 
 // False when a character has no place in the target encoding.
@@ -79,18 +85,23 @@
     const std::string encoding = m_hunspell->get_dict_encoding();
     m_utf8 = encoding == "UTF-8";
     if (!m_utf8) {
-        // An encoding iconv does not know raises no error here: the handle stays null, convert
-        // then fails for each word, and Check accepts them all.
         m_toDictionary = openConverter(iconvName(encoding), "UTF-8");
         m_fromDictionary = openConverter("UTF-8", iconvName(encoding));
+        // A dictionary in an encoding iconv does not know is as good as unreadable: Check would
+        // accept every word.
+        if (!m_toDictionary || !m_fromDictionary) {
+            // The destructor does not run after a throw from here.
+            closeConverter(m_toDictionary);
+            closeConverter(m_fromDictionary);
+            throw ESpellError(kSpellErrMainLexicon);
+        }
     }
 }
 
 HunspellWords::~HunspellWords()
 {
-    for (void* cd : {m_toDictionary, m_fromDictionary})
-        if (cd)
-            ::iconv_close(static_cast<iconv_t>(cd));
+    closeConverter(m_toDictionary);
+    closeConverter(m_fromDictionary);
 }
 
 bool HunspellWords::toDictionary(std::string_view word, std::string& out) const
